When the task loop takes a row and the database fails while the parent row is being read, the row is given up on the spot and its descendants go with it. One brief database error can therefore cost a user a whole folder of transfers.

Please let the controller ride out such errors: look the parent up again after `dbErrorPoll`, up to `maxRuns` lookups in total, and give the row up only after that. A parent that is really gone should still fail at once with the same message. Stopping must not be delayed, and a row removed during the wait should be dropped quietly.

`getOneTask` takes a row from the repository, builds its item and asks `parentFileIdOf` for the file id of the parent. If that result is not ok, the row goes straight to `failTree` and the function returns an invalid item. The branch does not look at the error, so every failure of the lookup is treated as final.

`parentFileIdOf` can fail for two quite different reasons, however. If the query itself fails, it returns `parent.error()`, which says nothing about the parent. If the query succeeds but finds no valid row, it returns an error with the text "父任务不存在", and then the row can indeed never run. Only the second case justifies giving up immediately. The first may be over a moment later, yet it costs the row and everything below it. `rowExists` already takes the careful view, because it counts a failed query as "exists".

The caller first has to tell the two failures apart. Comparing message texts would be fragile, and `util::Error` already offers sentinels that `Is` recognises by identity. I therefore make one file-local sentinel, `errParentGone`, with the existing text, and return it from `parentFileIdOf`. `init` passes the same text to `removeOrphans`, so it can use the same value and the message then has one definition. Since the text is unchanged, sync-log rows that carry it should read as before.

For the retry itself, one option is to set the row back to "wait" and return the error to `runTasks`. I decide against that, because the write that resets the row goes to the same database that has just failed. If it failed too, the row would keep its "running" mark with nobody working on it, and the loop might finish without it. Keeping the row in hand and repeating only the lookup needs no write at all. It also stops a row whose parent is permanently unreadable from being taken again and again.

The controller's settings already contain suitable limits. `dbErrorPoll` is documented as the wait after a database error while taking a task, which is exactly this situation. `maxRuns` says how often a task is run before it is given up, so I use it as the total number of lookups as well. No new setting is needed, and a `maxRuns` of 1 keeps today's behaviour of a single lookup.

Take row 42 with parent 7 and the default settings, a `maxRuns` of 3 and a `dbErrorPoll` of 1000 ms. Suppose the first read of row 7 fails and the second would find file id 900. At present the first error goes to `failTree` and row 42 is lost. With the retry, the loop logs a warning with lookup 1, waits 1000 ms, reads 900, sets `ParentFileID` to 900 and counts the item as running. If all three reads fail, there are two waits, and `failTree` then gets the error of the third read. If the first read succeeds but finds no row 7, `errParentGone` ends the matter with no wait, as today.

The wait must not hold up `Stop`. `ctx.WaitFor` returns true as soon as the context ends, and `getOneTask` then returns `ctx.Err()`, just as it does at the top of its own loop. The row keeps its "running" mark in that case. This is harmless, because the next `Start` puts running rows back to "wait", and so does the creation of a new controller.

The wait also widens a window that is very short today: `CancelAllTask` can delete the rows while `getOneTask` holds one of them. The repeated lookup would then find no parent, and a transfer the user has just cancelled would be reported as failed. So after each repeated lookup I check the row itself with `rowExists`. If the row is gone, I erase its entry in `retry_` under `runMu_` and return an invalid item, without calling `failTree`. Checking after the lookup rather than before it also covers a deletion that happens between the wait and the lookup. The item has not been counted in `runningTaskNum_` at this point, so there is no count to undo.

While the loop waits, it takes no other rows. I accept this, because other rows would probably meet the same database error, and workers that are already running are not touched. With the defaults, the two waits add at most 2 seconds, plus the time of the queries. Several comments have to follow the new behaviour: those on `runTasks`, `getOneTask`, `parentFileIdOf` and `rowExists`, and the one in the failure branch that says "given up at once".

A test needs a repository wrapper whose `GetTaskById` fails a chosen number of times, together with a short `dbErrorPoll`. It should pin down that one failure still leads to a normal run, that `maxRuns` failures lead to a failed row, and that a missing parent fails after a single lookup. Two further cases use a long `dbErrorPoll`: `Stop` during the wait returns promptly and the row runs after the next `Start`, and `CancelAllTask` during the wait leaves no failure report for the held row.

@@ -10,6 +10,14 @@
 #include "util/format.h"
 
 namespace syncagent::transfer {
+
+namespace {
+
+// The parent row of a waiting row is gone, so the row can never run. A sentinel, so that
+// getOneTask can tell it from a database error, after which the same lookup may still succeed.
+const util::Error errParentGone = util::Error::Sentinel("父任务不存在");
+
+}  // namespace
 
 std::shared_ptr<store::Db> transferSession::GetJournalRepo() {
   util::AssertFail("not suitable");
@@ -66,7 +74,7 @@
 // NewFileTransfer calls this before it hands the controller out, so no loop or worker is using the
 // rows while orphans are removed.
 util::Error fileTransferImpl::init() {
-  removeOrphans(util::Error("父任务不存在"));
+  removeOrphans(errParentGone);
   return {};
 }
 
@@ -212,7 +220,8 @@
 }
 
 // Starts rows until none is left or the context ends. An invalid item from getOneTask is no error:
-// the network broke or the row was given up, and the loop just goes round again.
+// the network broke, or the row was given up or removed meanwhile, and the loop just goes round
+// again.
 void fileTransferImpl::runTasks(const util::Context& ctx) {
   while (!ctx.Done()) {
     if (networkIsBroken_) {
@@ -238,7 +247,8 @@
 }
 
 // Blocks until a row can be started, and reports ErrNoMoreTask only when no row is runnable and
-// nothing in progress could still produce one.
+// nothing in progress could still produce one. A database error while the parent of a taken row is
+// read is waited out here, with the row in hand: putting it back would need the same database.
 util::Result<store::TaskItem> fileTransferImpl::getOneTask(const util::Context& ctx) {
   for (;;) {
     if (util::Error err = ctx.Err(); !err.ok()) return err;
@@ -285,8 +295,27 @@
     }
     store::TaskItem item = store::NewTaskItem(row);
     auto parentFileId = parentFileIdOf(row.ParentId);
+    // A failed query says nothing about the parent, and giving the row up removes its descendants
+    // too. The lookup is therefore repeated, up to maxRuns lookups in all; a parent that is gone
+    // stays gone and is not looked up again.
+    for (int lookups = 1; lookups < settings_.maxRuns && !parentFileId.ok() &&
+                          !parentFileId.error().Is(errParentGone);
+         ++lookups) {
+      log_.Warningf("failed to read parent task: taskId:%v, lookup:%v, err:%v", item.TaskId,
+                    lookups, parentFileId.error());
+      // After a stop the row keeps its "running" mark, which the next Start clears.
+      if (ctx.WaitFor(settings_.dbErrorPoll)) return ctx.Err();
+      parentFileId = parentFileIdOf(row.ParentId);
+      // "Cancel all" may have removed the row during the wait; then there is nothing left to run
+      // and no failure to report. The row is not counted as running yet.
+      if (!rowExists(item.TaskId)) {
+        std::lock_guard<std::mutex> lock(runMu_);
+        retry_.erase(item.TaskId);
+        return store::TaskItem{};
+      }
+    }
     if (!parentFileId.ok()) {
-      // Never counted as running and never started: given up at once.
+      // Never counted as running and never started: given up here, without a run.
       failTree(item, parentFileId.error(), false);
       return store::TaskItem{};
     }
@@ -348,7 +377,8 @@
 }
 
 // A parent row's file id is final once the row is "success" (which it is when a child is taken),
-// and ids are never reused: it is read once and kept.
+// and ids are never reused: it is read once and kept. A failure is not kept, so the next call asks
+// the database again; errParentGone means that the query worked and found no row.
 util::Result<int64_t> fileTransferImpl::parentFileIdOf(int64_t parentId) {
   {
     // The lock is not held during the database read below. Two callers may then read the same
@@ -358,7 +388,7 @@
   }
   auto parent = repo_->GetTaskById(parentId);
   if (!parent.ok()) return parent.error();
-  if (!parent->IsValid()) return util::Error("父任务不存在");
+  if (!parent->IsValid()) return errParentGone;
   std::lock_guard<std::mutex> lock(runMu_);
   // A full cache is emptied as a whole; the only cost is reading some parents again.
   if (parentFileIds_.size() >= kParentCacheSize) parentFileIds_.clear();
@@ -366,8 +396,8 @@
   return parent->FileID;
 }
 
-// A failed query counts as "exists", so a database error never makes runOne drop a task; only a
-// successful lookup without a valid row does.
+// A failed query counts as "exists", so a database error never makes runOne or getOneTask take a
+// row for removed; only a successful lookup without a valid row does.
 bool fileTransferImpl::rowExists(int64_t id) {
   auto row = repo_->GetTaskById(id);
   return !row.ok() || row->IsValid();
